Completion items from a language server reach the popup in the order the response lists them, and the sortText that servers send to rank them is ignored. Lists where the server gives sortText should follow that ranking, so its best suggestions come first. Lists without any should keep their order.

The loop that builds `items` runs `i` from 0 to `n` and pushes each converted item as it goes, so the popup receives the items in response order. A server may list its items in any order and express relevance through sortText. `lsp::CompletionItem` already holds that value as `SortText`, but `ui::editor::CompletionItem` has no such field, so the ranking is lost at conversion. This matters most when little or nothing is typed, for example right after a dot. The popup ranks by the typed text, and items that match equally well probably stay in the order they were given. That tie behaviour still has to be checked in the popup's filter.

I want to settle the order in the worker, where the LSP items are still at hand, rather than add a rank field to the editor's item, which would draw the popup into an LSP detail. Sorting `*r` in place before the loop that fills `itemStarts` would also work. A separate list of indices is less intrusive, because `itemStarts[i]` and `(*r)[i]` keep referring to the same item and the gap handling needs no change. The comparison is a plain byte comparison of strings, and the sort is stable, so items with equal keys keep their response order.

The protocol says that an item without sortText is compared by its label, and I follow that when at least one item in the list has one. If no item has one, I leave the list alone: the server has given no ranking, and alphabetical order could be worse than the order it chose.

Take a response with "Abort" (sortText "00010"), "append" (sortText "00001") and "Apply" (no sortText). Today they are passed on as Abort, append, Apply. With the ranking they become append, Abort, Apply, since the label "Apply" sorts after both digit strings. Without any sortText, the same three stay as Abort, append, Apply. A test should pin down both cases, two items with the same sortText, and a reordered list whose items start at different offsets, so that each item still gets its own gap text.

@@ -86,6 +86,21 @@
 std::map<std::string, std::optional<syntax::Snippet>>& snippetCache() {
   static std::map<std::string, std::optional<syntax::Snippet>> cache;
   return cache;
+}
+
+// The indices of the items in the order the server ranks them: by sortText, where an item without
+// one is placed by its label. Items with equal keys keep the order they came in.
+std::vector<size_t> rankedOrder(const std::vector<lsp::CompletionItem>& items) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A list without any sortText carries no ranking, so it stays as it came.
+  const bool ranked = std::any_of(items.begin(), items.end(), [](const lsp::CompletionItem& it) { return !it.SortText.empty(); });
+  if (!ranked) return order;
+  auto key = [&](size_t i) -> const std::string& {
+    return items[i].SortText.empty() ? items[i].Label : items[i].SortText;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
 }
 
 // Posts `fn` for the document while it is still open.
@@ -352,7 +367,9 @@
     }
     auto items = std::make_shared<std::vector<ui::editor::CompletionItem>>();
     items->reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The editor's items carry no sortText, so the server's ranking is applied here. `i` stays the
+    // index in the response, which itemStarts shares.
+    for (const size_t i : rankedOrder(*r)) {
       ui::editor::CompletionItem e = toEditorCompletion((*r)[i]);
       // Items replacing from later than the common start keep the text in between.
       if (itemStarts[i] > start) {
